The configuration file tests leave the edges of the recent-file list unchecked. Nothing pins down what happens to History0 and History11, which lie just outside the ten slots, to lines that stand out of numerical order, to an entry with no value, or to a full list in the file once another name is added. A mistake there would silently give users wrong, misplaced or extra recent files. Please cover these cases, both for the names that are read and for the lines that a rewrite leaves in the file. The program's behaviour stays as it is.

The comment at the top says that recent files are packed on reading and written into the slots they then occupy. It does not say which History keys count as slots, or whether the slot number or the position of the line decides the order. The header of the configuration file is clearer: read_ini loads the list from History1 to History10, and write_ini writes one key per recent file and leaves all other lines alone. I want tests that hold the program to that contract at its edges.

The fixture gets in the way a little. readOver creates a RecentFiles, passes it to read_ini and then returns only the config, so a test that cares about the list has to declare both objects and make the call itself. I add a counterpart, readRecent, which returns the list and drops the config. Changing readOver to return both would disturb callers that want only the config, so a second small helper is the better choice.

The first case is the range of slots. I take a [Run] section with History0, History1, History10 and History11, naming zero.sql, one.sql, ten.sql and eleven.sql. With readOver the test gets a config and nothing of these names. With readRecent it gets a list whose names must be /sql/one.sql and /sql/ten.sql. A loop that started at 0 would put zero.sql in front, and one that stopped at 9 would lose ten.sql, so the two inner keys matter as much as the two outer ones.

The same file is then written back with the list just read. History1 receives the value it already has, ten.sql goes into a new History2 line, and the other three lines are not among the slots being written. The original bytes must therefore still stand unchanged at the start of the file. Comparing against that whole prefix is stricter than searching for History0 and History11 separately, because it also catches a line that moves. It does mean that the History10 line remains as a duplicate of slot 2, which agrees with the existing check just above, where five.sql is expected twice after a reread.

The second case is order. I put History4, history3, HISTORY2 and History1 in the file in that sequence, with no value for history3. The expected names are one.sql, two.sql and four.sql. A reader that followed the lines would give four.sql, two.sql and one.sql instead, so the reversed sequence tells the two approaches apart. The mixed spelling costs nothing here and shows that these keys are matched without regard to case as well.

Writing that list back is worth checking too, because four.sql has moved from slot 4 to slot 3. The empty history3 line must now hold /sql/four.sql, in its own place and with its own lower-case spelling, while History4 keeps its old value. If the writer treated an empty value as a missing key, it would probably append a second History3 line, and the prefix comparison would fail.

The last case is a full list that takes one more name. RecentFiles holds ten names, and add on a full list drops slot 1 and puts the new name in slot 10. WrittenValuesReadBack already writes a list and reads it back, so I continue from there: after /sql/f11.sql is added, the second write must turn History1 into f2.sql and History10 into f11.sql. I check the bytes as well as the names, since a leftover f1.sql or a stray History11 line could escape a test that only reads the list back.

I also extend the comment at the top so that it names the slots and the rule for their order. The expectations follow from the declared behaviour of read_ini, write_ini and RecentFiles, so the program itself needs no change. I deliberately leave out values made only of spaces, because whether they count as empty is not stated in those declarations and would have to be decided first.

@@ -4,7 +4,8 @@
  * unusable value gives the default, whatever the passed config held. Writing updates existing
  * lines in place with their own spelling, keeps lines it does not know, and adds missing keys at
  * the end of their [Run] or [Config] section. Four names are cut to 30 characters on reading.
- * Recent files are packed on reading and written into the slots they then occupy.
+ * Recent files are packed on reading and written into the slots they then occupy. Their slots are
+ * History1 to History10, taken by number, whatever the order of the lines.
  */
 #include "config_file.h"
 #include "recent_files.h"
@@ -24,6 +25,13 @@
         RecentFiles recent;
         read_ini(path(), config, recent);
         return config;
+    }
+    // The file's recent files, read over an empty list.
+    RecentFiles readRecent() {
+        OstrimConfig config;
+        RecentFiles recent;
+        read_ini(path(), config, recent);
+        return recent;
     }
 };
 
@@ -110,6 +118,17 @@
     read_ini(path(), config, recent);
     EXPECT_EQ(config, changedConfig());
     EXPECT_EQ(recent.names(), written.names());
+
+    // The list is full, so one more name drops f1.sql and moves the others down a slot. The ten
+    // lines are rewritten and no eleventh appears.
+    ASSERT_TRUE(written.add("/sql/f11.sql"));
+    ASSERT_TRUE(write_ini(path(), changedConfig(), written));
+    EXPECT_EQ(readRecent().names(), written.names());
+    const QByteArray bytes = test::readBytes(path());
+    EXPECT_TRUE(bytes.contains("\r\nHistory1=/sql/f2.sql\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nHistory10=/sql/f11.sql\r\n"));
+    EXPECT_FALSE(bytes.contains("/sql/f1.sql"));
+    EXPECT_FALSE(bytes.contains("History11"));
 }
 
 TEST_F(ConfigFileTest, AppendgoSpellingAndAnyCaseAreReadAsAppendGo) {
@@ -156,6 +175,36 @@
     read_ini(path(), config, recent);
     // The reread file now has slots 1, 2 and 5, packed into three entries with five.sql twice.
     EXPECT_EQ(recent.names(), (QStringList{"/sql/two.sql", "/sql/five.sql", "/sql/five.sql"}));
+}
+
+TEST_F(ConfigFileTest, HistoryKeysOutsideTheTenSlotsAreNotRecentFiles) {
+    // History0 and History11 lie just outside the slots, History1 and History10 just inside.
+    const QByteArray before("[Run]\r\nHistory0=/sql/zero.sql\r\nHistory1=/sql/one.sql\r\n"
+                            "History10=/sql/ten.sql\r\nHistory11=/sql/eleven.sql\r\n");
+    test::writeBytes(path(), before);
+    const RecentFiles recent = readRecent();
+    EXPECT_EQ(recent.names(), (QStringList{"/sql/one.sql", "/sql/ten.sql"}));
+
+    // Only slots 1 and 2 are written: History1 keeps its value, History2 is new, and the other
+    // lines stay.
+    ASSERT_TRUE(write_ini(path(), OstrimConfig(), recent));
+    const QByteArray bytes = test::readBytes(path());
+    EXPECT_TRUE(bytes.startsWith(before));
+    EXPECT_TRUE(bytes.contains("\r\nHistory2=/sql/ten.sql\r\n"));
+}
+
+TEST_F(ConfigFileTest, RecentFilesFollowTheSlotNumbersNotTheLines) {
+    // The lines stand in reverse, slot 3 is empty and the keys differ in case.
+    test::writeBytes(path(), "[Run]\r\nHistory4=/sql/four.sql\r\nhistory3=\r\n"
+                             "HISTORY2=/sql/two.sql\r\nHistory1=/sql/one.sql\r\n");
+    const RecentFiles recent = readRecent();
+    EXPECT_EQ(recent.names(), (QStringList{"/sql/one.sql", "/sql/two.sql", "/sql/four.sql"}));
+
+    // four.sql is now in slot 3 and fills the empty line there; History4 keeps its old value.
+    ASSERT_TRUE(write_ini(path(), OstrimConfig(), recent));
+    EXPECT_TRUE(test::readBytes(path()).startsWith(
+        "[Run]\r\nHistory4=/sql/four.sql\r\nhistory3=/sql/four.sql\r\n"
+        "HISTORY2=/sql/two.sql\r\nHistory1=/sql/one.sql\r\n"));
 }
 
 TEST_F(ConfigFileTest, UnknownSectionsAndKeysArePreserved) {
